When the reference fetch for a stretch between active regions fails, the engine can still emit reference confidence for it, judged against the reference window of an earlier fetch. A stretch whose fetch fails should get no reference confidence, because those blocks rest on no reads.

fetchRegion clears reads at its start, but it assigns refStart and refEnd only after the fetch has returned at least one base. When it returns false, both members still describe the previous successful fetch, while refBuffer has already been resized for the new range. calcInactive uses the result only to decide whether to clip and then continues to addRefConfidence. There, the only protection is the test of begin and end against refStart and refEnd, so a stale window that happens to cover the stretch passes.

For example, an earlier fetch leaves the window 900 to 1200, and calcInactive then runs for 1100 to 1180. With a PADDING of 100 it asks for 1000 to 1280, and the fetch returns -1. At present 1100 is not below 900 and 1180 is not above 1200, so confidence is calculated from an empty clips vector, as if no read covered the stretch. The base pointer is also taken at offset 200 from the old refStart, which is wrong if the failed fetch already wrote some bases starting at 1000. For a stretch ending at 1250, the same failure already gives no blocks, so today the outcome depends on where the previous window ended. With the window emptied to 1000 to 1000, 1180 is above refEnd and addRefConfidence returns.

I empty the window inside fetchRegion, before the fetch, because that function owns these members and already promises empty reads on failure. Testing the result in calcInactive alone would also stop the blocks, but it would leave stale members for any other code that reads them. Clearing refBuffer on failure keeps the buffer consistent with the empty window. The existing test in addRefConfidence then needs no new condition, only a comment that mentions the failed fetch.

A successful fetch gives the same window as before: begin 1000 with 150 bases still ends at 1150. The buffers in addRefConfidence are still reset before it returns. A test should fetch one window successfully, make the next fetch fail for a stretch inside that window, and check that refStart equals refEnd, that reads is empty and that no block is added. FastaReference::fetch returns -1 for a contig missing from the index, which is probably the easiest way to provoke the failure.

@@ -60,17 +60,24 @@
 }
 
 // Replaces reads and the reference window with those of [begin, end). False means that no
-// reference base was obtained; reads is then empty.
+// reference base was obtained; reads and the window are then empty, and nothing of the fetch
+// before is left.
 bool Rozazazedu::Engine::fetchRegion(Locus begin, Locus end) {
     reads.clear();
+    // Emptied before the fetch: after a failure, the window of an earlier fetch could cover the
+    // positions asked for here and pass for theirs.
+    refStart = begin;
+    refEnd = begin;
     {
         static ProfileStat* const stat = get_profile_stat("fetch_ref");
         ScopedTimer timer(stat);
         refBuffer.resize(end - begin);
         // An empty range skips the fetch and counts as 0 bases, which fails below.
         const int fetched = end > begin ? ctx->ref->fetch(ctx->piece.contig, begin, end, refBuffer.data()) : 0;
-        if (fetched < 1) return false;
-        refStart = begin;
+        if (fetched < 1) {
+            refBuffer.clear();
+            return false;
+        }
         // The window follows what was fetched, not what was asked: begin 1000 with 150 bases gives
         // 1150. The reads are then requested for this window.
         refEnd = begin + Locus(fetched);
@@ -101,7 +108,8 @@
     static ProfileStat* const stat = get_profile_stat("calc_inactive");
     ScopedTimer timer(stat);
     resetPositionBuffers(end - begin);
-    if (begin < refStart || end > refEnd) return;  // no reference there: nothing to block
+    // No reference there, as after a failed fetch, which leaves the window empty: nothing to block.
+    if (begin < refStart || end > refEnd) return;
     // refBuffer begins at refStart: with refStart 900 and begin 1000, ref points at offset 100.
     const char* ref = refBuffer.data() + (begin - refStart);
     refConfidence.calcRefConfidence(*table, begin, end, begin, std::min(fetchEnd, refEnd), ref, fromClips,
@@ -120,6 +128,8 @@
     // capped at the contig length.
     const Locus xEnd = Locus(std::min<uint64_t>(length, uint64_t(end) + PADDING));
     clips.clear();
+    // A failed fetch leaves the clips and the reference window empty, and addRefConfidence below
+    // then adds nothing.
     if (fetchRegion(xBegin, xEnd)) {
         static ProfileStat* const stat = get_profile_stat("clip_region");
         ScopedTimer timer(stat);
